Removing the scratch directories at exit depends on a list, a separate exit handler and an emptiness check that registers the handler, and it works only because the list is built before the handler is registered. Make the clean-up simpler, so that it no longer rests on that order. A normal exit must still remove the directories, a crashing run must still leave them, and failed removals must stay silent.

The clean-up is split into three parts that have to agree. ScratchDirectories() returns a function-local static vector, RemoveScratchDirectories walks that vector, and the code after mkdtemp registers the handler with std::atexit when the vector is still empty. The emptiness check does two jobs. It keeps the handler from being registered twice, and it forces the vector to be constructed before the registration, so that at exit the handler runs before the vector is destroyed. A comment has to explain this, and a harmless-looking reordering, such as registering the handler first, would make it walk a destroyed vector.

The language already gives this guarantee to an object with a destructor. If the list itself removes its directories when it is destroyed, there is no second registration to order against the first. So I turn ScratchDirectories into a small struct that holds paths and whose destructor runs the same loop over std::filesystem::remove_all with an ignored std::error_code. One static of that type sits right where a new directory is recorded. The accessor function, the atexit call and the emptiness check then have no purpose. I could keep the handler and register it through a std::once_flag, but that would only replace the check and would still need the vector to be constructed first.

Take a process that makes two directories, with the tags "config" and "g". Today the first call finds the vector empty, registers the handler and stores one path; the second finds one element, skips the registration and stores the second path. At a normal exit the handler removes both, and then the vector is destroyed. With the struct, the first call constructs the static and stores one path, and the second call only stores another. At a normal exit the destructor removes both, while paths is still alive because members are destroyed after the destructor body.

The timing relative to other statics stays the same in practice. The vector's destructor and the handler are registered back to back today, and the new static registers its destructor at that same point, after mkdtemp has succeeded. A static that a fuzz target initialises from the returned path is still destroyed before the directories go. std::abort skips static destructors just as it skips atexit handlers, so a run that ends in Fail keeps its directories for inspection. The error code still matters, because an exception leaving a destructor would terminate the process. Copying the struct would be dangerous, since the copy would remove the directories as well, but the only instance is a local static that nothing copies.

The returned path is unchanged, so callers need no change. A test should run a child process that makes two scratch directories, puts a file in one and exits normally, and then check that both are gone. A second child that calls Fail after making a directory should leave that directory in place. It is also worth having a child remove one directory itself before a normal exit, to pin down that the other is still removed and the exit status stays clean.

@@ -39,19 +39,18 @@
   }
 };
 
-std::vector<std::string>& ScratchDirectories() {
-  static std::vector<std::string> directories;
-  return directories;
-}
-
-// Runs through atexit, so the abort in Fail skips it and a crashing run leaves its scratch
-// directories behind. The error code keeps a failed removal from throwing while the process exits.
-void RemoveScratchDirectories() {
-  for (const std::string& directory : ScratchDirectories()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
-  }
-}
+// Removes the directories in its list when it is destroyed. The error code keeps a failed removal
+// from throwing out of the destructor.
+struct ScratchDirectories {
+  ~ScratchDirectories() {
+    for (const std::string& directory : paths) {
+      std::error_code ignored;
+      std::filesystem::remove_all(directory, ignored);
+    }
+  }
+
+  std::vector<std::string> paths;
+};
 
 }  // namespace
 
@@ -112,10 +111,10 @@
   std::vector<char> text(pattern.begin(), pattern.end());
   text.push_back('\0');
   if (::mkdtemp(text.data()) == nullptr) Fail("cannot make a scratch directory from %s", pattern.c_str());
-  // The list is constructed before the handler is registered, so at exit the handler runs before
-  // the list is destroyed.
-  if (ScratchDirectories().empty()) std::atexit(RemoveScratchDirectories);
-  ScratchDirectories().emplace_back(text.data());
+  // Destroyed when the process exits normally. The abort in Fail skips that, so a crashing run
+  // leaves its scratch directories behind.
+  static ScratchDirectories scratch;
+  scratch.paths.emplace_back(text.data());
   return text.data();
 }
 
